The line transport tests cover input that ends cleanly, but none of them covers input whose read fails. The helper that collects lines stops on any result other than a line, so a read error there looks exactly like the end of input. We want tests showing that a failed read is reported as an error with its errno after the complete lines before it, and that the live and watch readers still deliver earlier messages and then finish as they do at the end of input. Otherwise a session could miss that its input has gone.

`StdinLineReader` has three results: `line`, `end` and `error`, and after `error` its `error()` accessor gives the errno of the failed read. The tests rely on the first result and stop at whatever comes next. The loop in `linesOf` runs while `readLine()` returns `Result::line` and then returns the collected lines, without looking at which of the other two results ended it.

The effect shows with a small input. Suppose a descriptor yields `"a\n"` and the next read fails. Under the present loop, `linesOf` would return a vector holding just `"a\n"`, which is exactly what it returns when the same bytes are followed by a clean end. A reader that wrongly reported an error at the end of a pipe would therefore satisfy the checks built on `linesOf`.

The first improvement is to keep the last result in `linesOf` and expect it to be `Result::end`. The collected lines do not change, so `"a\r\n"`, the long line, the blank line and `"last"` are still what the cutting test compares. For the empty input, the helper now also confirms that the very first result is `end`, where before an empty vector was all it could show.

That sharpens the clean case, but the error case needs a descriptor that really fails. The simplest candidate is one opened only for writing, where the first read gives `EBADF`. I decide against it because it can fail only at the start. The more interesting question is what happens to lines that arrive before the failure, and a descriptor that never delivers a byte cannot answer it.

A pipe does not help either, because closing its write end produces an ordinary end of file. A Unix stream socket pair does what I need on Linux. When one end is closed while it still holds unread bytes, the other end first reads whatever is queued for it and then gets `ECONNRESET`. The tests in this program are probably tied to Linux anyway, so depending on this behaviour costs little.

So `failingAfter` creates such a pair, sends one byte from the reading end that nobody ever takes, writes the input from the other end, and closes that end. The order matters: without the unread byte the close would be clean, and the reader would see `end`. Both writes are checked, so a broken setup is reported at its source and not as a puzzling result later.

Unlike `pipeWith`, this helper writes on the calling thread. A detached thread would add nothing here, because the inputs are a few short lines that fit easily in a socket buffer, and writing them before the close makes the sequence deterministic. The comment states that limit, so that nobody later passes a huge input and finds the test blocked. As with `pipeWith`, the caller owns the returned descriptor.

The direct reader test feeds `"a\n\n"` through it. I expect the line `"a\n"`, then the blank line `"\n"`, then `Result::error` with `error()` equal to `ECONNRESET`. All of the input ends in LF on purpose. What the reader should do with a partial line when the read fails is not stated by its interface, so I leave that undecided and do not pin down whatever it happens to do. The test also stops at the first error, because the kernel reports the reset once and a further read would probably look like a plain end.

For the live session, `InputEnded` is documented as meaning that standard input ended or failed, and `readToLive` gives nothing in both situations. The contract is therefore clear: a failure posts the same marker as the end. To check it I need the steps that the delivery test already performs, namely making a channel, running the reader on this thread, closing the descriptor and draining the queue. I move them into `readLive`, which takes a descriptor so that a pipe and a failing socket can both be used.

With `readLive` in place, the existing delivery test keeps its input and its expectations and just gets its items from `readLive(pipeWith(input))`. The new live test sends a `game_audio` line, a garbage line and a `stop` line before the failure. The result should be three items: the two messages in order and one `InputEnded`. With no bytes at all before the failure, the result should be a vector with that single marker, which also shows that the marker is posted once and not twice.

The watch side has two separate moments to consider, since its first message travels on a channel of its own. If the input fails before a hello, `forwardWatchLines` has just `"eof"` and `"stop"` as close reasons, and `readToWatch` again does not distinguish a failure from the end, so `"eof"` is the right expectation. I put a `show` line ahead of the failure, so that the reader has read something before the input breaks, and I expect no commands to follow.

If the failure comes after the hello, commands already read must still be handed over, followed by `Eof`. For a hello and a `prefs` line with `show_stats` false and volume 0.5, I expect `Prefs{false, 0.5f}` and then `Eof{}`. The value 0.5 is exact as a float, so the comparison is safe. Losing the closing `Eof` here would be the worst outcome, because the session might then go on waiting for an app that can no longer speak to it.

To run both cases, `readWatch` takes a descriptor, and a small overload accepting a string passes its pipe on. I prefer the overload to rewriting the callers, because the tests that use plain input then read as they do today. There is no ambiguity between an `int` and a `const std::string&` for the arguments involved. The hello text moves out of its test into `helloLine`, since a second copy of that long literal would be easy to let drift.

The remaining changes are small. `ECONNRESET` needs `<cerrno>` and the socket pair needs `<sys/socket.h>`. The opening comment speaks of real pipes alone, which would no longer be accurate, so it also mentions socket pairs and read errors. No production behaviour is touched. The new expectations rest on what the reader interfaces promise, and the one platform assumption, that queued bytes come before the reset, is contained in `failingAfter`.

@@ -1,10 +1,13 @@
-// Lines through real pipes: cutting, trimming, skipping, the session queues, and the writer's
-// order, flush and closed-output rules.
+// Lines through real pipes, and through socket pairs where the input has to fail: cutting,
+// trimming, skipping, read errors, the session queues, and the writer's order, flush and
+// closed-output rules.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -35,13 +38,43 @@
   return fds[0];
 }
 
+// A socket that gives `input` and then fails with ECONNRESET where a pipe would reach its end. The
+// input is written right here, so it has to fit in the socket's buffer.
+int failingAfter(const std::string& input) {
+  int fds[2];
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // Closing an end that still has unread bytes resets the other one, which first hands out what is
+  // queued for it. This byte is the one that stays unread.
+  EXPECT_EQ(::write(fds[0], "x", 1), 1);
+  EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(fds[1]);
+  // The caller has to close this end, as with pipeWith.
+  return fds[0];
+}
+
 std::vector<std::string> linesOf(const std::string& input) {
   const int fd = pipeWith(input);
   StdinLineReader reader(fd);
   std::vector<std::string> lines;
-  while (reader.readLine() == StdinLineReader::Result::line) lines.push_back(reader.line());
+  auto result = reader.readLine();
+  for (; result == StdinLineReader::Result::line; result = reader.readLine()) {
+    lines.push_back(reader.line());
+  }
+  EXPECT_EQ(result, StdinLineReader::Result::end);
   ::close(fd);
   return lines;
+}
+
+// Runs the live reader over `fd` and closes it: everything the reader posted, in order.
+std::vector<LiveInput> readLive(int fd) {
+  auto [tx, rx] = base::makeChannel<LiveInput>();
+  // Runs to its end on this thread before anything is received, so the channel has to hold all the
+  // items until the loop below takes them.
+  liveStdinReader(std::move(tx), fd);
+  ::close(fd);
+  std::vector<LiveInput> got;
+  while (auto item = rx.recvFor(1s)) got.push_back(std::move(*item));
+  return got;
 }
 
 TEST(LineTransport, CutsAtLfKeepsLongLinesAndTheLastLineWithoutLf) {
@@ -54,6 +87,19 @@
   EXPECT_TRUE(linesOf("").empty());
 }
 
+TEST(LineTransport, FailedReadIsAnErrorAndNotTheEnd) {
+  const int fd = failingAfter("a\n\n");
+  StdinLineReader reader(fd);
+  // The lines that arrived before the failure come out first.
+  for (const char* expected : {"a\n", "\n"}) {
+    ASSERT_EQ(reader.readLine(), StdinLineReader::Result::line);
+    EXPECT_EQ(reader.line(), expected);
+  }
+  EXPECT_EQ(reader.readLine(), StdinLineReader::Result::error);
+  EXPECT_EQ(reader.error(), ECONNRESET);
+  ::close(fd);
+}
+
 TEST(LineTransport, TrimsAsciiSpaceButNotVerticalTab) {
   // Space, tab, form feed, CR and LF go from both ends. Vertical tab stays, as the next check
   // shows.
@@ -69,14 +115,7 @@
       "garbage\n"
       "{\"t\":\"game_audio\",\"d\":{\"on\":true}}\n"
       "{\"t\":\"stop\"}";  // no final LF
-  auto [tx, rx] = base::makeChannel<LiveInput>();
-  const int fd = pipeWith(input);
-  // Runs to its end on this thread before anything is received, so the channel has to hold all the
-  // items until the loop below takes them.
-  liveStdinReader(std::move(tx), fd);
-  ::close(fd);
-  std::vector<LiveInput> got;
-  while (auto item = rx.recvFor(1s)) got.push_back(std::move(*item));
+  const auto got = readLive(pipeWith(input));
   // Five lines give three messages: the blank one and the garbage leave no item behind. The fourth
   // item is the end marker.
   ASSERT_EQ(got.size(), 4u);
@@ -103,14 +142,12 @@
   ::close(fds[1]);
 }
 
-// Runs the watch reader over `input`: its first message and the commands after it.
-std::pair<std::optional<FirstWatchMessage>, std::vector<WatchCommand>> readWatch(
-    const std::string& input) {
+// Runs the watch reader over `fd` and closes it: its first message and the commands after it.
+std::pair<std::optional<FirstWatchMessage>, std::vector<WatchCommand>> readWatch(int fd) {
   // The first message has a channel of its own, apart from the commands, because it is either the
   // hello or the reason to close.
   auto [firstTx, firstRx] = base::makeChannel<FirstWatchMessage>();
   auto [cmdTx, cmdRx] = base::makeChannel<WatchCommand>();
-  const int fd = pipeWith(input);
   watchStdinReader(std::move(firstTx), std::move(cmdTx), fd);
   ::close(fd);
   auto first = firstRx.recvFor(1s);
@@ -119,10 +156,17 @@
   return {std::move(first), std::move(commands)};
 }
 
+// The same over a pipe that gives `input` and then ends.
+auto readWatch(const std::string& input) { return readWatch(pipeWith(input)); }
+
+// A hello line that the reader accepts, LF included.
+std::string helloLine() {
+  return "{\"t\":\"hello\",\"d\":{\"url\":\"u\",\"token\":\"t\",\"streamer\":\"s\",\"title\":\"\","
+         "\"fullscreen\":true,\"show_stats\":false,\"volume\":0.5}}\n";
+}
+
 TEST(LineTransport, WatchReaderHandsOverTheHelloThenCommands) {
-  const std::string hello =
-      "{\"t\":\"hello\",\"d\":{\"url\":\"u\",\"token\":\"t\",\"streamer\":\"s\",\"title\":\"\","
-      "\"fullscreen\":true,\"show_stats\":false,\"volume\":0.5}}\n";
+  const std::string hello = helloLine();
   // The "show" ahead of the hello is dropped. The first valid hello goes to the first channel and
   // a later one becomes a Hello command, while the one with empty data is refused. The end of
   // input adds the closing Eof.
@@ -152,6 +196,32 @@
     EXPECT_EQ(std::get<std::string>(*first), reason);
     EXPECT_TRUE(commands.empty()) << "nothing is read after a close reason";
   }
+}
+
+TEST(LineTransport, LiveReaderTakesFailedInputForItsEnd) {
+  const auto got = readLive(
+      failingAfter("{\"t\":\"game_audio\",\"d\":{\"on\":true}}\ngarbage\n{\"t\":\"stop\"}\n"));
+  // The messages ahead of the failure are delivered, then the marker that a clean end gives.
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], LiveInput{proto::ToLive{proto::ToLiveGameAudio{true}}});
+  EXPECT_EQ(got[1], LiveInput{proto::ToLive{proto::ToLiveStop{}}});
+  EXPECT_EQ(got[2], LiveInput{InputEnded{}});
+  // A failure of the very first read posts the marker alone.
+  EXPECT_EQ(readLive(failingAfter("")), (std::vector<LiveInput>{LiveInput{InputEnded{}}}));
+}
+
+TEST(LineTransport, WatchReaderTakesFailedInputForItsEnd) {
+  // Before the hello, the failure gives the same close reason as an input that ends.
+  const auto [reason, none] = readWatch(failingAfter("{\"t\":\"show\"}\n"));
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(std::get<std::string>(*reason), "eof");
+  EXPECT_TRUE(none.empty());
+  // After the hello, the commands already read are handed over and the closing Eof follows.
+  const auto [first, commands] = readWatch(failingAfter(
+      helloLine() + "{\"t\":\"prefs\",\"d\":{\"show_stats\":false,\"volume\":0.5}}\n"));
+  ASSERT_TRUE(first && std::holds_alternative<proto::ToWatchHello>(*first));
+  EXPECT_EQ(commands, (std::vector<WatchCommand>{watch_command::Prefs{false, 0.5f},
+                                                 watch_command::Eof{}}));
 }
 
 struct Writer {
